When the first copy of the game never takes the data folder's lock, the two-copies test waits out its 20 seconds and then carries on as if it had. The failure then points at the second copy, and the first copy's error output is thrown away. I want the test to stop at that point, without waiting further once the first copy has exited, and to say what became of that copy and what it printed. A failed test must not leave the first copy running, and the run on another folder should show its output on failure.

The test starts a first copy of the game, polls until the data folder's lock is held, and only then runs a second copy. The polling loop has two ways to end, the lock being held or the 20 seconds running out, and nothing after it tells them apart. Everything that follows assumes the first case, so a first copy that never gets going shows up as a fault in the second one.

Suppose the first copy exits with code 1 right after it starts, because of bad content for example. Today `lockedByAnother` keeps returning false, the loop sleeps 10 ms at a time for the full 20 seconds, and the second copy then runs against a free lock. It probably starts normally, so the check that its output lacks "alpha started" is the kind that fails. With the new lines the loop ends at the first check after the exit, and the test stops with "the first copy exited with code 1 and does not hold the lock of" followed by the folder.

The second example is a first copy that hangs before it locks. The 20-second limit still applies, but the message now reads "the first copy is still running and does not hold the lock of" plus the folder. Those two situations need different investigation, so `state()` keeps them apart, and it also names the signal when a crash ended the process. A copy that happens to start while the probe briefly holds the free lock would be refused too, and its exit code and output would now show that.

An exit code alone rarely explains much, and descriptor 2 goes to `/dev/null` at the moment. The engine's log echoes its lines to standard error, so that is where the reason most likely is. I send it to a file instead and print the file with the failure. The file lives in a scratch folder of its own, because the data folder is the thing under test and should hold only what the game puts there. A pipe would also work, but a long run could fill it and block unless the test kept draining it.

The probe has a gap of its own. `acquire` can return `Failed` as well as `HeldElsewhere`, and `lockedByAnother` drops the text that explains it. A folder that cannot be locked at all therefore looks the same as one that is simply free. I pass the string out, clear it before each attempt so that an old reason does not linger, and include it in the message. The return value keeps its meaning.

Stopping early brings a new obligation. The kill currently sits near the end of the test, so an assertion that returns before it would leave the first copy running. A small `BackgroundCopy` object owns the process id and kills and reaps the process in its destructor. A cleanup call beside the assertion would cover only that one exit. The object is declared after both scratch folders that the process uses, so it is destroyed first, and the process is gone before they are deleted. Once `waitpid` has reaped the process the id is set to 0, so no later call signals an id that the system may have reused.

Two weaker spots near the end serve the same purpose. The run on the other folder compares only the exit code, so a failure there prints a number and nothing else; keeping the outcome lets its output appear. The last part claims that a killed copy leaves no lock behind, which proves nothing if the copy had already exited. I check that it is still running just before `stop()`, and the message says how it ended if it is not.

The new checks have to hold for the program as it stands. The lock being held and the first copy still running are what the test already relies on, so a healthy run should pass as before. The forced failures worth trying by hand are a wrong content path, which should stop the test with the copy's own output, and a data folder that cannot be written, which should bring up the probe's reason. `waitpid` flags and the status macros come from `sys/wait.h`, so I include it directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,10 +21,33 @@
     return testing_support::runCommand(std::string(GAME_EXECUTABLE) + " " + args);
 }
 
+// A copy of the game running beside the test; killed, if it still runs, when this goes.
+struct BackgroundCopy {
+    pid_t pid;  // 0 once the process has ended and been waited for
+    int status = 0;
+
+    ~BackgroundCopy() { stop(); }
+    bool ended(int waitFlags = WNOHANG) {
+        if (pid != 0 && ::waitpid(pid, &status, waitFlags) == pid) pid = 0;
+        return pid == 0;
+    }
+    void stop() {
+        if (ended()) return;
+        ::kill(pid, SIGKILL);
+        ended(0);
+    }
+    std::string state() {
+        if (!ended()) return "is still running";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
 // True once some process holds the folder's lock (a free lock is taken and dropped at once).
-bool lockedByAnother(const std::filesystem::path& dir) {
+// When the lock cannot be tried at all, `error` tells why.
+bool lockedByAnother(const std::filesystem::path& dir, std::string& error) {
     engine::DataFolderLock probe;
-    std::string error;
+    error.clear();
     return probe.acquire(dir, error) == engine::DataFolderLock::Result::HeldElsewhere;
 }
 
@@ -39,13 +63,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, exe.c_str(), &quiet, nullptr, argv.data(), environ), 0);
+    testing_support::ScratchDir logs;
+    const std::string firstLog = (logs.path() / "first.log").string();
+    posix_spawn_file_actions_addopen(&quiet, 2, firstLog.c_str(), O_WRONLY | O_CREAT, 0600);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv.data(), environ), 0);
+    BackgroundCopy first{pid};
     posix_spawn_file_actions_destroy(&quiet);
+    bool locked = false;
+    std::string probeError, firstOutput;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lockedByAnother(dir.path()) && std::chrono::steady_clock::now() < until)
+    while (!(locked = lockedByAnother(dir.path(), probeError)) && !first.ended() &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    engine::readFile(firstLog, firstOutput);
+    ASSERT_TRUE(locked) << "the first copy " << first.state() << " and does not hold the lock of "
+                        << folder << "\n" << probeError << "\n" << firstOutput;
 
     const std::string common = "--headless --frames 5 --content " + content + " --scene Alpha --data-dir ";
     testing_support::Outcome second = run(common + folder);
@@ -55,11 +88,12 @@
     EXPECT_EQ(second.output.find("alpha started"), std::string::npos) << second.output;
 
     testing_support::ScratchDir other;
-    EXPECT_EQ(run(common + other.path().string()).code, 0);  // another folder is another player
+    testing_support::Outcome elsewhere = run(common + other.path().string());
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.output;  // another folder is another player
 
     // A killed copy leaves no lock behind.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_FALSE(first.ended()) << "the first copy " << first.state() << " before it was to be killed";
+    first.stop();
     testing_support::Outcome third = run(common + folder);
     EXPECT_EQ(third.code, 0) << third.output;
 }
